The snapshot's nine fields are spelled out separately in decoding, encoding and equality. Decoding also matches values to fields by position, so swapping two neighbouring texts such as `distance` and `mode` still compiles. A field added to one of the three and forgotten in another goes unnoticed too. We want decoding, encoding and comparison to share one statement of which fields there are and which key each has, with values tied to fields by name. The document format, the refusals a diagnostic recorder hears and the results of comparison must stay exactly as they are.

The record has nine fields, and three functions each carry their own list of them. `decode` reads nine members into nine locals, tests all nine, and then builds the snapshot from them. `encode` writes nine members, and `operator==` compares nine pairs. Nothing connects these lists except that whoever wrote them kept them in step. I see no wrong result today. The weakness is what happens at the next change to the record.

The sharpest risk is in the last step of `decode`. The returned `QuellinWidgetSnapshot` is initialised by position, and its own comment says so. `status` and `routeState` are neighbouring strings, and so are `distance` and `mode`. If `std::move(*distance)` and `std::move(*mode)` traded places, the code would compile without complaint, and a stored distance of "1.2 km" would land in `mode`.

The other risk is an omission. Suppose a tenth field goes into `decode` and `encode` but not into `operator==`. Two snapshots that differ only in that field then compare equal, and no compiler objects. Forgetting it in `encode` alone is noisier if the member is required, because every freshly written document would then be refused on reading. If the member is optional, it just never reaches the file.

So I want one list that all three functions walk. I put it in a function template, `visitFields`, which calls a visitor once per field with the key and then that field of each snapshot passed in. Because the snapshots are a parameter pack, `s.distance...` expands to one argument for `decode` and `encode` and to two for `operator==`. The key and the member name stand on the same line, so a mismatch is easy to spot.

The obvious alternative is a tuple of keys and pointers to members. It would work, but it needs a small struct, explicit member types and `std::apply`, and the date would need its own branch in every function that uses it. With a plain function I can name `s.updatedAt.timeIntervalSinceReferenceDate` directly in the list. The date then travels as an ordinary `double`, which is the form the document already holds. `Date` equality is that of its seconds count, so comparing the numbers gives the same answer.

A smaller alternative would be to keep the three lists and only switch the initialiser in `decode` to named fields. That cures the swapped neighbours but leaves the omission problem untouched, so I do not stop there. I do leave `empty` alone. The old comment in `decode` mentions that its value is positional too, but it is a fixed value and takes no part in reading, writing or comparing.

In `decode` I start from a default snapshot and fill it field by field. The tempting shortcut is to stop at the first refused member, but that would change something observable. The present code reads all nine members before it tests any of them, and the container reports each refusal to a diagnostic recorder open on the thread. I therefore keep a `complete` flag, carry on through the list, and decide only at the end. The partly filled snapshot is a local that gets discarded when `complete` is false.

Take a document that lacks both `status` and `mode`. Under the present lines the two locals come back empty, both refusals are reported in field order, and the combined test returns `std::nullopt`. Under the new lines `take` sees an empty optional twice, `complete` becomes false at `status` and stays false, `mode` is still read and reported, and the result is again `std::nullopt`. An early return would have lost the second report.

Two details of `take` deserve care. A stored `hasRoute` of false must be accepted, so the test has to be on the optional and not on the value inside it. `if (decoded)` on an `std::optional<bool>` does exactly that. For `remaining`, `decodeIfPresent` returns two levels of optional. `take` looks only at the outer one, and assigning the inner one makes the field absent when the member is missing or null. A member of another JSON type gives an empty outer level and rejects the record, as now.

`encode` needs one distinction, because `remaining` must be left out when absent while the other fields are always written. I branch with `if constexpr` on the field's type and call `encodeIfPresent` for `std::optional<double>`. The remaining types go through the existing `encode` overloads. A `std::string` converts implicitly to `std::string_view`, and no other overload accepts it, so the explicit conversions are no longer needed. The list runs in the same order as the present calls, which matters because the encoder writes members in the order given.

In `operator==` the texts have to keep going through `canonicallyEquivalent`, since plain string equality would treat the composed and decomposed forms of "é" as different. The visitor picks that for `std::string` and uses `==` for the rest. A NaN `progress` therefore still makes a snapshot unequal to itself, and two absent `remaining` values still match while an absent one differs from 0. Writing `equal = equal && ...` skips the comparisons after the first difference. The visitor is still called for the later fields, but it does no real work there.

As a worked example, take two snapshots alike in everything except `remaining`, which is 61.2 in one and absent in the other. The present expression reaches `a.remaining == b.remaining` and yields false. The new visitor gets the same two optionals for `CodingKeys::remaining`, sets `equal` to false, and skips the comparison of `appearance`. Encoding the first writes a "remaining" member with 61.2, and encoding the second writes none, under both the old and the new lines.

One shared list has a cost that tests should know about. A field missing from `visitFields` disappears from all three functions together, so a round trip checked with `==` would still pass. A key paired with the wrong member would also survive a round trip, because reading and writing make the same mistake. Tests should therefore encode a snapshot whose texts all differ and compare the result with a literal document, then decode that document and check each field by itself.

Beyond that, I would pin down that a document with two refused members reports both of them, that a null `remaining` is accepted while a string there is refused, and that changing any single field makes two snapshots unequal. The only other thing the file needs is `<type_traits>` for the `if constexpr` tests. No declaration changes, so callers such as the snapshot fuzzer compile as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "QuellinWidgets/platform/foundation/Bundle.hpp"
 #include "QuellinWidgets/platform/foundation/CanonicalEquivalence.hpp"
@@ -41,6 +42,23 @@
 constexpr std::string_view appearance = "appearance";
 }  // namespace CodingKeys
 
+// Calls `visit` once per field, in field order, with the field's key and then that field of each
+// of the given snapshots. `decode`, `encode` and `==` all walk this list, so a field belongs to
+// the document and to equality exactly when it has a line here.
+template <class Visitor, class... Snapshots>
+void visitFields(const Visitor& visit, Snapshots&... s) {
+    // The date is visited as its plain number of seconds, the form the document holds.
+    visit(CodingKeys::updatedAt, s.updatedAt.timeIntervalSinceReferenceDate...);
+    visit(CodingKeys::status, s.status...);
+    visit(CodingKeys::routeState, s.routeState...);
+    visit(CodingKeys::hasRoute, s.hasRoute...);
+    visit(CodingKeys::distance, s.distance...);
+    visit(CodingKeys::mode, s.mode...);
+    visit(CodingKeys::progress, s.progress...);
+    visit(CodingKeys::remaining, s.remaining...);
+    visit(CodingKeys::appearance, s.appearance...);
+}
+
 }  // namespace
 
 const std::string& QuellinWidgetSnapshot::kind() {
@@ -108,48 +126,43 @@
 
 std::optional<QuellinWidgetSnapshot> QuellinWidgetSnapshot::decode(
     const foundation::KeyedDecodingContainer& c) {
-    auto updatedAt = c.decode<double>(CodingKeys::updatedAt);
-    auto status = c.decode<std::string>(CodingKeys::status);
-    auto routeState = c.decode<std::string>(CodingKeys::routeState);
-    auto hasRoute = c.decode<bool>(CodingKeys::hasRoute);
-    auto distance = c.decode<std::string>(CodingKeys::distance);
-    auto mode = c.decode<std::string>(CodingKeys::mode);
-    auto progress = c.decode<double>(CodingKeys::progress);
-    // Two levels of optional: an empty outer one rejects the record, while an empty inner one is a
-    // valid snapshot without a remaining time.
-    auto remaining = c.decodeIfPresent<double>(CodingKeys::remaining);
-    auto appearance = c.decode<std::string>(CodingKeys::appearance);
-    // One failed member rejects the whole record; nothing is filled in with a default. `!hasRoute`
-    // tests whether the member was decoded, so a stored false passes.
-    if (!updatedAt || !status || !routeState || !hasRoute || !distance || !mode || !progress ||
-        !remaining || !appearance) {
-        return std::nullopt;
-    }
-    // Matched by position to the field order, like the value in `empty`. The dereferences rely on
-    // the check above.
-    return QuellinWidgetSnapshot{foundation::Date{*updatedAt},
-                                 std::move(*status),
-                                 std::move(*routeState),
-                                 *hasRoute,
-                                 std::move(*distance),
-                                 std::move(*mode),
-                                 *progress,
-                                 *remaining,
-                                 std::move(*appearance)};
+    QuellinWidgetSnapshot snapshot;
+    // One failed member rejects the whole record; nothing is filled in with a default. The others
+    // are still read, so a diagnostic recorder hears about every refusal, not just the first.
+    bool complete = true;
+    const auto take = [&complete](auto decoded, auto& field) {
+        // Tests whether the member was decoded, so a stored false passes.
+        complete = complete && decoded.has_value();
+        if (decoded) field = std::move(*decoded);
+    };
+    visitFields(
+        [&c, &take](std::string_view key, auto& field) {
+            using T = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, std::optional<double>>) {
+                // Two levels of optional: an empty outer one rejects the record, while an empty
+                // inner one is a valid snapshot without a remaining time.
+                take(c.decodeIfPresent<double>(key), field);
+            } else {
+                take(c.decode<T>(key), field);
+            }
+        },
+        snapshot);
+    if (!complete) return std::nullopt;
+    return snapshot;
 }
 
 void QuellinWidgetSnapshot::encode(foundation::KeyedEncodingContainer& c) const {
     // The date is stored as a plain number of seconds since the reference date, which `decode`
     // passes straight back to `Date`.
-    c.encode(CodingKeys::updatedAt, updatedAt.timeIntervalSinceReferenceDate);
-    c.encode(CodingKeys::status, std::string_view(status));
-    c.encode(CodingKeys::routeState, std::string_view(routeState));
-    c.encode(CodingKeys::hasRoute, hasRoute);
-    c.encode(CodingKeys::distance, std::string_view(distance));
-    c.encode(CodingKeys::mode, std::string_view(mode));
-    c.encode(CodingKeys::progress, progress);
-    c.encodeIfPresent(CodingKeys::remaining, remaining);
-    c.encode(CodingKeys::appearance, std::string_view(appearance));
+    visitFields(
+        [&c](std::string_view key, const auto& field) {
+            if constexpr (std::is_same_v<decltype(field), const std::optional<double>&>) {
+                c.encodeIfPresent(key, field);
+            } else {
+                c.encode(key, field);
+            }
+        },
+        *this);
 }
 
 bool operator==(const QuellinWidgetSnapshot& a, const QuellinWidgetSnapshot& b) {
@@ -158,11 +171,17 @@
     using foundation::canonicallyEquivalent;
     // Two absent `remaining` values are equal; an absent one differs from any present one,
     // including 0.
-    return a.updatedAt == b.updatedAt && canonicallyEquivalent(a.status, b.status) &&
-           canonicallyEquivalent(a.routeState, b.routeState) && a.hasRoute == b.hasRoute &&
-           canonicallyEquivalent(a.distance, b.distance) && canonicallyEquivalent(a.mode, b.mode) &&
-           a.progress == b.progress && a.remaining == b.remaining &&
-           canonicallyEquivalent(a.appearance, b.appearance);
+    bool equal = true;
+    visitFields(
+        [&equal](std::string_view, const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), const std::string&>) {
+                equal = equal && canonicallyEquivalent(x, y);
+            } else {
+                equal = equal && x == y;
+            }
+        },
+        a, b);
+    return equal;
 }
 
 // ---- Destinations ------------------------------------------------------------------------
